A deployment file can change just one brand trait today: the `hasDnsProxy` switch. A provider who needs another protocol name, feed path, login label, button style or welcome artwork value must have the brand code changed and rebuilt.

Let `deployment.ini` also set `favoriteButtonStyle` and `userNameLogin` in `[Features]`, and `welcomeTransformationValue`, `wireGuardProtocolName` and `serverListFeedFile` in `[Brand]`. A missing key keeps the brand's value silently. A blank or malformed value, such as a feed path without a leading slash or a number with a decimal comma, keeps it with a warning. `hasDnsProxy` and its warning text stay as they are.

`deployedTraits` starts from `Brand::traits(brandId)`, opens the deployment file as INI, and then reads exactly one key from it, `Features/hasDnsProxy`. Its own comment says so. Every other trait passes through untouched, whatever the file contains. A provider who writes `userNameLogin=false` under `[Features]` gets neither the change nor a message that the line has no effect.

That is an awkward limit, because the traits are the very values that differ between deliveries. `NetworkApi.cpp` takes its brand feed from `currentTraits().serverListFeedFile`, and `Env.cpp` returns the button style, the protocol name and the login label from the same call. Once `deployedTraits` fills those members from the file, these callers pick the values up without any change of their own.

The existing reader, `switchValue`, only understands truth values. It lowers the text and compares it with "true", "1", "false" and "0". The two additional switches can use it as it is, but a protocol name must keep its letter case, a path has a shape worth checking, and the artwork value is a float. I therefore need three more readers, and they should follow the rule that `switchValue` already sets: a missing key is silent, and an unusable value warns and keeps the fallback.

I considered one generic reader that takes a conversion function for each type. It would save the repeated `contains` check, but with four short readers the extra indirection costs more than it saves. Instead I share the two parts that really are common: fetching the trimmed text, and writing the warning. The warning takes a kind word, so with "switch" it produces the same sentence as today, "Brand: Invalid switch 'Features/hasDnsProxy' in deployment, using false" for a fallback of false. A test may well match that text, so it must not move.

The switches belong in `[Features]`, next to `hasDnsProxy`. I put the name, the path and the number in a separate `[Brand]` group, so that a key in `[Features]` remains a plain true or false. Mixing texts into that group would make it harder to explain to a provider what a valid entry looks like there. The comment in `deployedTraits` has to change too, since it says that only `hasDnsProxy` is read, and the opening comment of the file speaks of feature switches only. The comment on the declaration probably speaks of switches as well and still has to be checked separately.

QSettings has one trap that matters more for the new types than for switches. An unquoted comma in an INI value makes it a string list, and `toString` on a list with several elements gives an empty string. So `welcomeTransformationValue=0,43`, which is a natural way to write the number in many countries, arrives as empty text. Under the new lines `toFloat` then fails, the warning names the key, and the brand's value stays. A protocol name that contains an unquoted comma is refused in the same way, and quoting the value in the file solves it.

For the number, a successful `toFloat` is not enough, because it also accepts "inf" and "nan". Neither is a sensible artwork value, so I require `std::isfinite` as well, which brings in `<cmath>`. I do not impose a range. Negative numbers have to stay valid, because values that are not above 0 leave the artwork off, and I see no upper limit in this code that I could justify enforcing.

For the feed path I require a leading slash and no trailing slash, so it must look like a path to a file. That rules out a bare "/", an empty value and a name such as `feed.xml` without its slash. How the path is joined to a host is decided elsewhere, probably by plain concatenation, and there a missing slash would produce a broken address far away from the actual mistake. Reporting it while the file is read is much easier to understand.

A consequence of the blank rule is that a deployment cannot clear a feed path or a protocol name that the brand sets. An empty protocol name makes no sense in a user interface. For the feed, an empty entry is more likely an unfinished line than a deliberate choice, so I prefer the warning. The fallback is quoted in the warnings for texts and paths, because the brand's own feed path may be empty and the message would otherwise end in nothing.

Take a file with `serverListFeedFile=/xml/site.xml` under `[Brand]` and `userNameLogin=0` under `[Features]`, and a brand whose own values are an empty path and true. Under the present lines the result is still an empty path and true. Under the new lines the path becomes `/xml/site.xml` and `userNameLogin` becomes false. If the path is written as `xml/site.xml`, the new lines keep the empty path and warn "Brand: Invalid path 'Brand/serverListFeedFile' in deployment, using ''".

Existing installations are affected only if their file already contains one of the five additional keys, which has no effect today. A file with nothing but `hasDnsProxy`, or no file at all, gives the same traits as before, because each reader returns its fallback when the key is absent. `switchValue` itself accepts the same texts as before; only the way it fetches the text and reports a bad value goes through the shared helpers.

Tests should call `deployedTraits` with a temporary file, as the existing tests do, and set all five additional keys at once to check that each reaches its own member. A second case should leave the keys out and compare every member with `Brand::traits` for the same id. Further cases should cover a decimal comma, "nan", a blank name, a path without its leading slash and a path that ends in a slash, each with the expected warning and the brand's value kept. One more should confirm that a protocol name keeps its letter case and loses surrounding blanks, since lowering the text is right for switches only.

@@ -1,6 +1,6 @@
 /*
  * Holds the compiled-in brand identity and turns a brand id into its Traits. The fixed per-brand
- * differences come first, then the feature switches of a deployment file are laid over them.
+ * differences come first, then the switches and values of a deployment file are laid over them.
  * currentTraits ties the two together for this build and keeps the result for the rest of the run.
  */
 #include "Brand.h"
@@ -9,7 +9,23 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
+
+// The value without surrounding blanks. QSettings reads an unquoted comma as a list separator, and
+// toString turns such a list into an empty text, which every reader below rejects.
+QString trimmedText(const QSettings& file, const QString& key)
+{
+    return file.value(key).toString().trimmed();
+}
+
+// Reports a value that is present but unusable; kind says what was expected.
+void warnInvalid(const QString& kind, const QString& key, const QString& used)
+{
+    qWarning().noquote() << QStringLiteral("Brand: Invalid %1 '%2' in deployment, using %3")
+                                .arg(kind, key, used);
+}
 
 // "true"/"1" or "false"/"0", letter case ignored; anything else keeps the fallback.
 bool switchValue(const QSettings& file, const QString& key, bool fallback)
@@ -19,13 +35,51 @@
         return fallback;
     // Example: " TRUE " becomes "true" and counts as true, while "yes" reaches the warning and
     // keeps the fallback.
-    const QString text = file.value(key).toString().trimmed().toLower();
+    const QString text = trimmedText(file, key).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    qWarning().noquote() << QStringLiteral("Brand: Invalid switch '%1' in deployment, using %2")
-                                .arg(key, fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    warnInvalid(QStringLiteral("switch"), key,
+                fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
+}
+
+// Any text that is not blank, letter case kept.
+QString nameValue(const QSettings& file, const QString& key, const QString& fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    const QString text = trimmedText(file, key);
+    if (!text.isEmpty())
+        return text;
+    warnInvalid(QStringLiteral("name"), key, QStringLiteral("'%1'").arg(fallback));
+    return fallback;
+}
+
+// A path to a file, written as the brands write it: with a leading and without a trailing slash.
+QString pathValue(const QSettings& file, const QString& key, const QString& fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    const QString text = trimmedText(file, key);
+    if (text.startsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/')))
+        return text;
+    warnInvalid(QStringLiteral("path"), key, QStringLiteral("'%1'").arg(fallback));
+    return fallback;
+}
+
+// A finite number with a decimal point, such as "0.43".
+float numberValue(const QSettings& file, const QString& key, float fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    bool ok = false;
+    const float number = trimmedText(file, key).toFloat(&ok);
+    // toFloat also accepts "inf" and "nan", neither of which is a usable value.
+    if (ok && std::isfinite(number))
+        return number;
+    warnInvalid(QStringLiteral("number"), key, QString::number(fallback));
     return fallback;
 }
 
@@ -104,7 +158,18 @@
 {
     Traits traits = Brand::traits(brandId);
     const QSettings file(deploymentFile, QSettings::IniFormat);
-    // Only hasDnsProxy is read from the file, with the brand's own value as the fallback.
+    // Each trait can be set in the file, with the brand's own value as the fallback. [Brand] holds
+    // the number and the texts, so that [Features] stays a group of plain switches.
+    traits.welcomeTransformationValue = numberValue(
+        file, QStringLiteral("Brand/welcomeTransformationValue"), traits.welcomeTransformationValue);
+    traits.wireGuardProtocolName =
+        nameValue(file, QStringLiteral("Brand/wireGuardProtocolName"), traits.wireGuardProtocolName);
+    traits.serverListFeedFile =
+        pathValue(file, QStringLiteral("Brand/serverListFeedFile"), traits.serverListFeedFile);
+    traits.favoriteButtonStyle =
+        switchValue(file, QStringLiteral("Features/favoriteButtonStyle"), traits.favoriteButtonStyle);
+    traits.userNameLogin =
+        switchValue(file, QStringLiteral("Features/userNameLogin"), traits.userNameLogin);
     traits.hasDnsProxy = switchValue(file, QStringLiteral("Features/hasDnsProxy"), traits.hasDnsProxy);
     return traits;
 }
